The header promises that a text gets one number whatever the case of its letters, by the Windows-1252 code page. The tests check that only for chosen pairs, each registered in one order. A wrong entry for any other byte passes unnoticed. The checks for used-up numbers and for threads racing never spell a text in another case.

Please check case matching for every byte a text can hold and for both registration orders. Also check that another spelling takes no new number, still works once the numbers run out, and agrees across threads. The thread test's name should fit what it covers.

The header of `RegisterWindowMessageA` makes a precise promise: the same text gives the same number whatever the case of its letters, where letters means ASCII and the other letters of the Windows-1252 code page, and any other byte matches only itself. The tests are the place to hold the function to that promise, and at present they hold it only partly.

Case matching is tested through `kTextPairs`, a table of chosen pairs, each with a `same` flag. A table like that is good for showing intent, because each row has a readable name, but it is only a sample. If the folding has one wrong entry for a byte that no row mentions, every test stays green.

The order of registration is a second gap. The comments in `TextPair` say that `first` is registered first and `second` next, and the test does only that. A lookup that folds the incoming text but stores the registered text unfolded works in one direction and fails in the other, so a pair tested one way can hide a fault that the opposite order shows.

The other tests do not touch case at all. The test of consecutive numbers registers `First` and then `Second` and expects neighbours, which says nothing about whether another spelling uses up a number. The check of the whole range asks for the first and last texts again in the spelling they were registered with. The race compares two threads that pass the same strings.

For the code page I want a test over all 255 bytes that a C string can hold, from 1 to 255. It needs an independent statement of which byte is the other case of which, so I write `OtherCase` in the test file. ASCII letters differ by 0x20. 0x8A, 0x8C and 0x8E pair with the bytes 0x10 higher, and 0x9F pairs with 0xFF. From 0xC0 up, the remaining letters differ by 0x20, apart from the two signs 0xD7 and 0xF7 and the sharp s 0xDF, which stay alone. All other bytes map to themselves.

I avoid `std::toupper` and `std::tolower` for this. Their result for bytes from 0x80 up depends on the current locale, and in the default "C" locale they leave those bytes alone. The test would then expect something other than the Windows-1252 rule, or it would need a locale that the machine may not have installed. A few explicit comparisons can be read against the code page directly.

Comparing every byte with every other byte would work, but it makes over thirty thousand comparisons and a noisy failure. Instead I register one text per byte and group the bytes by the number they get. Each group must equal the set made of its smallest byte and that byte's partner. Since every byte lands in exactly one group, this covers both directions of the promise: partners that fail to match give a group that is too small, and strangers that match give a group that is wrong or too large.

Two inputs show how this works. Bytes 0x41 and 0x61 must share a number, so their group is {65, 97}, which equals the expected set because `OtherCase(0x41)` is 0x61. Byte 0xB5 has no partner in the code page, so its expected set collapses to {181}. If the function wrongly matched 0xB5 with some other byte, that group would hold two members and the comparison would fail, printing both sets. Today neither byte gets this full comparison against all the others.

I run the grouping in ascending and then in descending byte order, with a different prefix each time so that the second run starts from new texts. Ascending order registers 0x41 before 0x61 and 0x9F before 0xFF, and descending order reverses both. For the table rows I do the same inside the parameterised test, by registering a prefixed copy of `second` before the prefixed copy of `first`. The rows and their names stay as they are, and the two comments in `TextPair` have to say that the order is later turned.

The check that another spelling takes no number fits into the test of consecutive numbers. Registering `zarn.test.registered.FIRST` between the two existing texts must give `uFirst`, and `uSecond` must still be `uFirst + 1`. If the function handed out a fresh number for the other spelling, the first expectation would fail. If it returned the right number but still advanced its counter, the second would.

In `CheckTheWholeRange`, the useful moment is after the numbers are used up. The function must then still tell a known text in another case from a new one: `zarn.test.range.49152` must give 0xC000 and `ZARN.TEST.RANGE.65535` must give 0xFFFF, although a really new text gives 0. An implementation that returned 0 as soon as the range was full, unless the bytes matched exactly, would pass today and fail here. The fault texts say that the other case was lost, so they differ from the existing two.

For the race I add a third thread rather than switching one of the two to the other case. Switching would lose the check that identical strings agree when registered at the same time. The new thread goes through the texts in the same direction as the first, so the two are likely to meet on the same text while it is still new, which is where a duplicate number would arise. I build the other spellings before the threads start, so that the third thread does not fall behind while converting strings. The latch then has to wait for three arrivals, and since the name says two threads, it has to change. Anyone who filters tests by that old name has to use the new one.

None of this should disturb the other tests. The new texts use their own prefixes, so they cannot collide with existing ones, and the two runs over the code page need only a few hundred of the 16384 numbers. The whole-range check is meant to run in a fresh process, as its comment says, so numbers taken elsewhere do not shift it. I register nothing during static initialisation, because that would take 0xC000 before this check begins.

Everything I expect follows from the header's wording, so the tests should pass with the present function. If the code-page test does fail for some byte, its message gives the prefix and the number, and the two printed sets name the bytes, which is enough to find the wrong entry. `<map>` and `<numeric>` are the only new includes.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The same letter in its other case, by the Windows-1252 code page; a byte that is not a letter, or
+// a letter without a partner in the code page, gives itself.
+int OtherCase(int byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return byte ^ 0x20;
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return byte - 0x10;
+    if (byte == 0x9F) return 0xFF;
+    if (byte == 0xFF) return 0x9F;
+    if (byte < 0xC0 || byte == 0xD7 || byte == 0xF7 || byte == 0xDF) return byte;
+    return byte ^ 0x20;
+}
+
+std::string InOtherCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(OtherCase(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(RegisteredMessages, NullAndEmptyTextGiveZero) {
     EXPECT_EQ(RegisterWindowMessageA(nullptr), 0u);
     EXPECT_EQ(RegisterWindowMessageA(""), 0u);
@@ -22,6 +41,8 @@
 
 TEST(RegisteredMessages, TheSameTextGivesTheSameNumberAndNewTextsTheNextNumbers) {
     const UINT uFirst = RegisterWindowMessageA("ZARN.Test.Registered.First");
+    // Another spelling of a known text takes no number of its own.
+    EXPECT_EQ(RegisterWindowMessageA("zarn.test.registered.FIRST"), uFirst);
     const UINT uSecond = RegisterWindowMessageA("ZARN.Test.Registered.Second");
     EXPECT_GE(uFirst, 0xC000u);
     EXPECT_EQ(uSecond, uFirst + 1);
@@ -36,8 +57,8 @@
 // themselves.
 struct TextPair {
     const char* name;
-    const char* first;   // registered first
-    const char* second;  // registered next
+    const char* first;   // registered first, then next with the order turned
+    const char* second;  // registered next, then first with the order turned
     bool same;
 };
 
@@ -73,13 +94,48 @@
     else
         EXPECT_NE(uSecond, uFirst);
     EXPECT_EQ(RegisterWindowMessageA(pair.first), uFirst);  // the first text keeps its number
+    EXPECT_EQ(RegisterWindowMessageA(pair.second), uSecond);
+
+    // The same pair as new texts, registered in the opposite order.
+    const std::string turnedFirst = std::string("Turned.") + pair.first;
+    const std::string turnedSecond = std::string("Turned.") + pair.second;
+    const UINT uTurnedSecond = RegisterWindowMessageA(turnedSecond.c_str());
+    ASSERT_NE(uTurnedSecond, 0u);
+    const UINT uTurnedFirst = RegisterWindowMessageA(turnedFirst.c_str());
+    ASSERT_NE(uTurnedFirst, 0u);
+    EXPECT_EQ(uTurnedFirst == uTurnedSecond, pair.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RegisteredMessageCase, ::testing::ValuesIn(kTextPairs),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Registers one text per byte, the prefix followed by that byte, in the order given, and expects
+// two bytes to share a number exactly when they are the two cases of one letter.
+void ExpectOnlyTheTwoCasesToShare(const std::string& prefix, const std::vector<int>& bytes) {
+    std::map<UINT, std::set<int>> bytesByNumber;
+    for (const int byte : bytes) {
+        const std::string text = prefix + static_cast<char>(byte);
+        const UINT uNumber = RegisterWindowMessageA(text.c_str());
+        ASSERT_NE(uNumber, 0u) << prefix << " with byte " << byte;
+        bytesByNumber[uNumber].insert(byte);
+    }
+    for (const auto& [uNumber, sharing] : bytesByNumber) {
+        const int first = *sharing.begin();
+        const std::set<int> expected{first, OtherCase(first)};
+        EXPECT_EQ(sharing, expected) << prefix << " with number " << uNumber;
+    }
+}
+
+TEST(RegisteredMessages, OnlyTheTwoCasesOfALetterShareANumberInTheWholeCodePage) {
+    std::vector<int> bytes(255);  // all but the terminating zero
+    std::iota(bytes.begin(), bytes.end(), 1);
+    ExpectOnlyTheTwoCasesToShare("ZARN.Test.CodePage.Ascending.", bytes);
+    std::reverse(bytes.begin(), bytes.end());
+    ExpectOnlyTheTwoCasesToShare("ZARN.Test.CodePage.Descending.", bytes);
+}
+
 // In a fresh process: the numbers start at 0xC000 and end at 0xFFFF; after that new texts get 0
-// while known texts keep their numbers. Returns what went wrong, or an empty text.
+// while known texts keep their numbers in either case. Returns what went wrong, or an empty text.
 std::string CheckTheWholeRange() {
     char text[32];
     UINT uExpected = 0xC000;
@@ -93,6 +149,8 @@
     if (RegisterWindowMessageA("ZARN.Test.Range.OneMore") != 0) return "a text past 0xFFFF got a number";
     if (RegisterWindowMessageA("ZARN.Test.Range.49152") != 0xC000) return "the first text lost its number";
     if (RegisterWindowMessageA("ZARN.Test.Range.65535") != 0xFFFF) return "the last text lost its number";
+    if (RegisterWindowMessageA("zarn.test.range.49152") != 0xC000) return "the first text lost its other case";
+    if (RegisterWindowMessageA("ZARN.TEST.RANGE.65535") != 0xFFFF) return "the last text lost its other case";
     return {};
 }
 
@@ -108,13 +166,16 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(RegisteredMessages, TwoThreadsRegisteringTheSameTextsAgree) {
+TEST(RegisteredMessages, ThreadsRegisteringTheSameTextsInEitherCaseAgree) {
     constexpr int kTexts = 300;
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i) texts.push_back("ZARN.Test.Race." + std::to_string(i));
 
-    std::latch start(2);
-    std::vector<UINT> forwards(kTexts), backwards(kTexts);
+    std::vector<std::string> otherCaseTexts;  // made beforehand, so that no thread starts late
+    for (const std::string& text : texts) otherCaseTexts.push_back(InOtherCase(text));
+
+    std::latch start(3);
+    std::vector<UINT> forwards(kTexts), backwards(kTexts), otherCase(kTexts);
     std::thread a([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kTexts; ++i) forwards[i] = RegisterWindowMessageA(texts[i].c_str());
@@ -123,10 +184,16 @@
         start.arrive_and_wait();
         for (int i = kTexts - 1; i >= 0; --i) backwards[i] = RegisterWindowMessageA(texts[i].c_str());
     });
+    std::thread c([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kTexts; ++i) otherCase[i] = RegisterWindowMessageA(otherCaseTexts[i].c_str());
+    });
     a.join();
     b.join();
+    c.join();
 
     EXPECT_EQ(forwards, backwards);
+    EXPECT_EQ(forwards, otherCase);
     const std::set<UINT> distinct(forwards.begin(), forwards.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTexts));
     EXPECT_EQ(distinct.count(0u), 0u);
